In strokeLine, what is remembered about the previous point of a line is spread over six separate variables and a flag, all copied by hand in one comma-chained statement. A forgotten or swapped copy would distort the stroke without any compiler complaint. Please make the previous and current points' outline data read as one thing each, with the triangles drawn staying exactly as they are.

strokeLine builds a ribbon by joining the cross-section at each point to the one before it. A cross-section is four positions and two colours: the two sides of the solid core, the two outer sides of the feather, the colour and its transparent version. The present code has no name for that group. It keeps the previous one in prevL, prevR, prevLo, prevRo, prevC and prevClear, the current one in L, R, Lo, Ro, c and clear, and a separate bool called have says whether the prev values mean anything yet.

The weak spot is the hand-over at the end of the loop body, where six assignments are chained with the comma operator and followed by have = true. The four positions share the type Vec2 and the two colours share the type Color, so writing prevLo = Ro compiles cleanly and only shows up as a twisted feather. Adding another value to the cross-section means touching the declarations, the computation and the chain, and nothing checks that the three agree.

I give the group a small local struct, Section, and hold the previous one in a std::optional<Section>. The hand-over becomes prev = cur, which cannot miss a member, and the optional replaces have, so the values and their validity can no longer drift apart. Testing i > 0 instead of have would be shorter, but it is probably wrong: the loop seems to skip points while no segment has any length yet, so the first usable point need not be index 0. Keeping the bool beside a default-constructed Section would work too, but it retains the pairing I want to remove. The struct stays inside the function because its members only make sense for this ribbon. std::optional stores its value in place, so the loop gains no heap allocation, and I include <optional> directly instead of relying on another header to bring it in.

The arithmetic and the order of the quad arguments must not move. Take pts[i] = (10, 20), core = (0, 1.5), edge = (0, 2.5) and c = {200, 100, 50, 255}. The present lines give L = (10, 21.5), R = (10, 18.5), Lo = (10, 22.5), Ro = (10, 17.5), and clear is the same colour with alpha 0. The new lines put the same values into cur.left, cur.right, cur.outerLeft, cur.outerRight and cur.clear. If this is the first usable point, have is false today and prev is empty afterwards, so neither version emits a quad. At the next usable point both emit the core quad, plus the two side quads when feather is on.

Since the result is meant to be identical, a test should pin the vertices and not the structure. A three-point line handed to a recording painter, once with subpixel() true and once with it false, should yield the same vertices in the same order as today. A line whose first two points coincide is also worth covering, because that is where the empty prev probably matters beyond index 0.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/animator.h"
@@ -336,9 +337,13 @@
     Vec2 d = (pts[i + 1] - pts[i]).normalized();
     return Vec2{-d.y, d.x};
   };
-  Vec2 prevL{}, prevR{}, prevLo{}, prevRo{};
-  Color prevC{}, prevClear{};
-  bool have = false;
+  /// The ribbon cut across at a point: the sides of its solid core, the outer sides of its
+  /// feather, and the colours of the two.
+  struct Section {
+    Vec2 left, right, outerLeft, outerRight;
+    Color color, clear;
+  };
+  std::optional<Section> prev;  // what the next section joins on to; none before the first
   Vec2 lastNormal{};
   for (int i = 0; i < n; ++i) {
     Vec2 nIn = i > 0 ? segNormal(i - 1) : Vec2{};
@@ -358,17 +363,17 @@
       h = 0.5f;
     }
     Vec2 core = m * ((h - fw) * miter), edge = m * ((h + fw) * miter);
-    Vec2 L = pts[i] + core, R = pts[i] - core, Lo = pts[i] + edge, Ro = pts[i] - edge;
-    Color clear = c.withAlpha(0);
-    if (have) {
-      quad(out, prevL, prevC, L, c, R, c, prevR, prevC);
+    const Section cur{pts[i] + core, pts[i] - core, pts[i] + edge, pts[i] - edge, c, c.withAlpha(0)};
+    if (prev) {
+      quad(out, prev->left, prev->color, cur.left, cur.color, cur.right, cur.color, prev->right, prev->color);
       if (feather) {
-        quad(out, prevLo, prevClear, Lo, clear, L, c, prevL, prevC);
-        quad(out, prevR, prevC, R, c, Ro, clear, prevRo, prevClear);
+        quad(out, prev->outerLeft, prev->clear, cur.outerLeft, cur.clear, cur.left, cur.color, prev->left,
+             prev->color);
+        quad(out, prev->right, prev->color, cur.right, cur.color, cur.outerRight, cur.clear, prev->outerRight,
+             prev->clear);
       }
     }
-    prevL = L, prevR = R, prevLo = Lo, prevRo = Ro, prevC = c, prevClear = clear;
-    have = true;
+    prev = cur;
   }
 }
 
